The heater and pulse tests for the error-controlled methods can misjudge a run. The heater test may read rows that an earlier run left behind, and it accepts any temperature that is low enough. The pulse test breaks down when a run prints no rows, and it looks only at the last value. Judge each of these runs on its own rows, checking every stored moment and value.

The heater loop runs every method with both bounds, and every run gets the same path, heater.csv in the scratch folder. Only the first run starts without that file. If a later run exits with status 1 and the right message but never writes its CSV, `file.open` still succeeds, because the file from the run before is there. The eight rows it holds then pass as the result of the wrong run. That is precisely the failure the `ASSERT_TRUE` on opening the file should catch.

The check on those rows is also one-sided. `EXPECT_LE(row[1], 20 + 1e-6)` accepts a row of 0.25 and 0 as readily as the correct temperature, and nothing looks at the moment itself. In the pulse test, `Rows(result.Out).back()` is undefined behaviour when the run prints nothing. The exit status is only an `EXPECT_EQ`, so execution does reach that line after a failed run, and the check on the audit message may then never execute. When there are rows, only the last one counts: a y that is already 0.08 at time 3 passes as long as it ends at 0.08.

For the CSV I put the method and the bound into the file name, so the second run writes heater-RKqs-1e-9.csv if the first method is RKqs. Removing the old file before each run would also work, but it needs its own check that the removal succeeded, whereas a distinct name cannot collide within one scratch folder. For the values I compare with the exact solution. While the heater is on, T is 45 - 30 exp(-0.1 t), which gives 15 at the start and about 19.816 at 1.75. A tolerance of 1e-3 is generous for bounds of 1e-6 and 1e-9, so this should hold for each method. The tight upper limit of 20 + 1e-6 stays beside it, because it guards the switch itself.

In the pulse test I keep the rows in a variable, expect 11 of them and loop over what is there. Output every 1 from 0 to 10 gives 11 moments, the same number the audit message names. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so an empty output is reported as 0 rows against 11, the loop does nothing, and the audit check still runs. The value must be 0 up to and including time 5, where the pulse only begins, and 0.08 from 6 on. The existing tolerance of 1e-9 applies to all of these, since y is constant outside the pulse.

With a heater row of 0.25 and 0, the present check passes, while the new one expects about 15.741 and fails. With a pulse run whose y is 0.08 at time 3, the present check passes on the last row, while the new one reports the row at 3. Correct runs should satisfy both tests as before.

@@ -99,7 +99,9 @@
   for (const char* method : kVariableStep) {
     for (const char* bound : {"1e-6", "1e-9"}) {
       SCOPED_TRACE(std::string(method) + " " + bound);
-      const QString csv = Scratch(QStringLiteral("heater.csv"));
+      // A file of this run's own: one left by the run before would pass for its rows.
+      const QString csv = Scratch(QStringLiteral("heater-%1-%2.csv")
+                                      .arg(QString::fromLatin1(method), QString::fromLatin1(bound)));
       const TCliResult result = RunCli(Arguments(bundle, method, {"--rel-error", bound, "--min-step", "1e-5", "--end", "24",
                                                             "--output-control", "sync", "--output-step", "0.25", "--csv", csv}));
       EXPECT_EQ(result.ExitCode, 1);
@@ -110,7 +112,13 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       const auto rows = Rows(QString::fromUtf8(file.readAll()));
       EXPECT_EQ(rows.size(), 8u);
-      for (const auto& row : rows) EXPECT_LE(row[1], 20 + 1e-6) << row[0];
+      // With the heater on, T = 45 - 30 exp(-0.1 t) from 15 degrees up to the switch.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double t = 0.25 * static_cast<double>(i);
+        EXPECT_NEAR(rows[i].at(0), t, 1e-9);
+        EXPECT_NEAR(rows[i].at(1), 45 - 30 * std::exp(-0.1 * t), 1e-3) << t;
+        EXPECT_LE(rows[i].at(1), 20 + 1e-6) << t;
+      }
     }
   }
 }
@@ -129,7 +137,14 @@
     const TCliResult result = RunCli(Arguments(bundle, method, {"--end", "10", "--max-step", "10", "--output-control", "sync",
                                                           "--output-step", "1", "--audit"}));
     EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    EXPECT_NEAR(Rows(result.Out).back().at(1), 0.08, 1e-9);
+    // y is 0 up to the start of the pulse at 5 and keeps 0.08 once the pulse is over.
+    const auto rows = Rows(result.Out);
+    EXPECT_EQ(rows.size(), 11u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double t = static_cast<double>(i);
+      EXPECT_NEAR(rows[i].at(0), t, 1e-9);
+      EXPECT_NEAR(rows[i].at(1), i <= 5 ? 0.0 : 0.08, 1e-9) << t;
+    }
     EXPECT_TRUE(result.Err.contains(QStringLiteral("at 11 moments"))) << result.Err.toStdString();
   }
   const QStringList coarse = Arguments(bundle, "RK4fixed", {"--step", "0.2", "--end", "4", "--output-control", "sync",
